Clicking a column header in the diary listings sorts the movements, but the current cell always ends up on row 1, in the sort's key column. Whichever movement the user had picked is lost, and the grid now points at another one, so any action on the current row would hit the wrong movement. After a header sort of a query's rows, the current cell should still be on the same movement, in the column it was in before. Where the current row stands for no movement of the query, the sort should leave the current cell as it does today.

OrdenarPorCabecalho uses the grid's own selection to describe the sort: it calls setRow(1), setCol(chave) and setColSel(g.Cols() - 1), and then setSort. Nothing reads Row, Col or ColSel beforehand and nothing puts them back, so the arguments of the sort become the user's current cell. The loss is therefore a side effect of how the sort is requested, not something the sort itself needs. It matters because the annulled listing turns a grid row into a movement number through NumeroMovimentoDaLinha, so a row that silently changes its movement is misleading.

Putting back the old row number would not help, because after the sort that number belongs to a different movement. The cell has to be remembered by its movement. The query's rows already carry a suitable identity: lista_.registos holds, for each row, the index of its record in the diary, and a sort moves these entries together with their rows. I can take the entry of the current row before the sort and look for the same entry afterwards.

The register number that numeroRegisto reads is the obvious alternative, but I prefer the record index. Finding a register number again would mean reading the record of row after row from the diary, and a damaged file could hold the same number twice. The index is already in memory as a quint32, so std::find over the vector is one linear pass over small integers, which is cheap next to the sort that has just run. Having ordenar report where a given row went would avoid even that pass, but it would put selection state into a source that otherwise knows nothing about the current cell.

Take three movements with revenues 300, 100 and 200 on rows 1, 2 and 3 of a valid listing with 15 columns, with the current cell on row 1, column 4. A click on column 7 gives chave 13. The present code sorts them to 100, 200, 300 and leaves Row at 1, Col at 13 and ColSel at 14, so the current row is now the movement of 100. With the change, the entry taken from row 1 is found again at row 3, and the grid ends with Row 3, Col 4 and the earlier ColSel.

Some cases have no movement to follow. If Row is 0, the header, registoDaLinha gives nothing and the cell stays on row 1 in the key column, as now. The same holds for a grid filled with plain texts, because listagemDe returns null there. A grid whose rows hold texts of their own may store the source's rows during the sort and drop the source. For that reason I ask listagemDe again after the sort instead of keeping the pointer from before it, which could be dangling by then.

The cell goes back after SomaGrid, not straight after setSort. The grid has EnterCell and RowColChange signals, and a window that listens to them should find the running balance already added in the new order. I still have to check whether either window reacts to those signals in a way that an additional move would disturb, and that pressing a header does not itself move the current cell before the sort begins.

Two things I deliberately leave alone. A selection of several rows comes back as the single current row, because its movements may be scattered by the sort, and setRow(1) already collapses it today. I also do not set TopRow: on a fresh listing the current row may simply be the first one, and a user sorting by amount would not want the view to jump to wherever that movement lands.

A test should put the current cell on a movement in the middle of the list, sort by a redirected column such as 7, and compare NumeroMovimentoDaLinha at Row() before and after, together with Col and ColSel. A second one should start from Row 0 and expect row 1 and the key column. It is also worth sorting twice by different columns, so that the movement is followed from an order that is no longer the one the query wrote.

@@ -69,6 +69,19 @@
     const char* p = lista_.diario->record(qint64(lista_.registos[i]) + 1);
     if (!p) return std::nullopt;
     return plat::campoLE<double>(p + plat::offsetOf(kRegDiario, "NumRegisto"));
+  }
+
+  // The index in the diary of the record grid row `row` stands for, which moves with the
+  // row through each sort; empty for a row outside the rows.
+  std::optional<quint32> registoDaLinha(int row) const {
+    const size_t i = size_t(row) - 1;
+    if (row < 1 || i >= size()) return std::nullopt;
+    return lista_.registos[i];
+  }
+  // The grid row that stands for record `n` in the present order; 0 when none does.
+  int linhaDoRegisto(quint32 n) const {
+    const auto it = std::find(lista_.registos.begin(), lista_.registos.end(), n);
+    return it == lista_.registos.end() ? 0 : int(it - lista_.registos.begin()) + 1;
   }
 
   // The running balance of the present order, from the movements' amounts.
@@ -325,6 +338,31 @@
   return l && g.PrimeiraDaFonte() == 1 && g.FimDaFonte() == g.Rows() && l->size() == size_t(g.Rows() - 1) ? l : nullptr;
 }
 
+// The grid's current cell, kept by the movement it is on: a sort gives its row number to
+// another movement.
+class CelulaCorrente {
+ public:
+  explicit CelulaCorrente(plat::Grelha& g) : coluna_(g.Col()), colunaFim_(g.ColSel()) {
+    if (const ListagemDiario* l = listagemDe(g)) registo_ = l->registoDaLinha(g.Row());
+  }
+  // Makes it current again on the row its movement has now; nothing when it was on no
+  // movement of the query, or the grid no longer shows the query's rows.
+  void repor(plat::Grelha& g) const {
+    if (!registo_) return;
+    // Asked again: a sort of the texts drops the source.
+    const ListagemDiario* l = listagemDe(g);
+    const int linha = l ? l->linhaDoRegisto(*registo_) : 0;
+    if (linha < 1) return;
+    g.setRow(linha);
+    g.setCol(coluna_);
+    g.setColSel(colunaFim_);
+  }
+
+ private:
+  std::optional<quint32> registo_;
+  int coluna_, colunaFim_;
+};
+
 }  // namespace
 
 PreenchimentoDiario PreencherGrelhaDiario(plat::Grelha& g, const FiltroDiario& filtro, const QStringList& tipos) {
@@ -369,6 +407,8 @@
   if (modo == ModoDiario::Validos && coluna == 7) chave = 13;
   if (modo == ModoDiario::Validos && coluna == 8) chave = 14;
   if (chave >= g.Cols()) return;
+  // The sort takes its rows and keys from the current cell.
+  const CelulaCorrente corrente(g);
   if (g.Rows() > 2) {
     g.setRow(1);
     g.setCol(chave);
@@ -376,6 +416,7 @@
     g.setSort(plat::flexSortGenericAscending);
   }
   SomaGrid(g);
+  corrente.repor(g);
 }
 
 // --- print ------------------------------------------------------------------------------
